The POSIX test NeverStartsWhatIsNotAnExecutableFile can pass without proving anything. It asks StartProgram for three starts that must not happen, sleeps for 300 ms and checks that no marker has appeared. If StartProgram stopped starting programs altogether, the test would still pass. It would also pass if the plain file were wrongly run on a machine that needs longer than 300 ms for a start. The test should fail when a properly executable file is not started under the same conditions, and its waiting time should follow the speed of the machine. What it checks today must stay checked.

NeverStartsWhatIsNotAnExecutableFile writes plain.exe, a shell script without the execute permission, and calls StartProgram with that file, with a missing name and with the temporary folder itself. It then sleeps for 300 ms and expects ListTree to return just plain.exe. The only evidence is therefore the absence of a file called ran, and absence has several possible causes besides the correct refusal.

Two of those causes matter. First, StartProgram returns nothing, and pathutil.h says that the outcome is not looked at, so a version that does nothing at all leaves the same listing as a correct one. Second, the 300 ms are a guess about the machine. WaitForFile, which the positive start test uses, allows 400 rounds of 50 ms, about 20 seconds, because a start can be slow. A wrong start of plain.exe that needs 800 ms to reach its touch command is missed by the present test: the listing is taken at about 300 ms, contains only plain.exe, and the check passes.

The remedy is a control: a file that must be started, requested through the same function with the same empty parameters, working folder and show command. Once its marker exists, I know that starting works in this folder and that the machine has had time for one start. I give control.exe and plain.exe the same script text, so that the execute permission is the only relevant difference between them. The script touches "$0.ran", so each file leaves a marker under its own name and the listing tells which of them ran.

Simply raising the sleep to several seconds is the obvious alternative, but it slows down each run and still says nothing about a StartProgram that does nothing. Calling WaitForFile on the unwanted marker would be worse, since a correct program would then cost the full 20 seconds. Waiting for the control costs only as long as a start really takes.

The order matters. The control is requested after the three refused starts, so a wrong start has had at least as long as the control when the control's marker turns up. That is still no strict guarantee, because the processes run side by side and the earlier one can finish later. I therefore keep the 300 ms sleep, but it now begins after a completed start and only has to cover the difference between two starts. In the 800 ms example, the control probably needs about as long as the wrong start, so the listing is taken at roughly 1100 ms and contains plain.exe.ran, which fails the check. With a correct program the listing is control.exe, control.exe.ran and plain.exe. With a StartProgram that does nothing, control.exe.ran never appears, and the ASSERT_TRUE on WaitForFile fails after about 20 seconds.

The comment in WaitForFile needs attention. It demands that a started program writes under another name and renames at the end, because the function returns as soon as the name exists. The control's marker is empty, so it is complete the moment touch has created it, and the rename is unnecessary there. The rule still holds for the scripts that leave text through m.tmp, so I limit the comment to programs whose marker has content and say why an empty one is safe.

Two tests now need an executable script, so writing the text and adding owner_exec belong in one small helper, WriteProgram. PassesLongTextsWholeAndStartsInTheFolder uses it in its POSIX branch with the same script text as before, so what that test checks does not change. The Windows branch of that test runs cmd.exe and has no use for the helper, so I keep it under #ifndef _WIN32, which also avoids an unused-function warning in that build.

One limit remains: the missing name and the folder have no script that could leave a marker, so for them the listing can only show that nothing was created in the temporary folder. The control does not change that. The case that gains is plain.exe, where a wrong start leaves a trace, and that is the case the execute permission decides. The expected listing stays exact, so any other stray file still fails the test.

@@ -273,9 +273,9 @@
   // 400 rounds of 50 ms give a slow machine about 20 seconds, while a quick start is noticed
   // within one round.
   for (int i = 0; i < 400; ++i) {
-    // Returns as soon as the name exists, without checking that the writer has finished. The
-    // started program must therefore write under another name and rename at the end, as both
-    // scripts below do with m.tmp.
+    // Returns as soon as the name exists, without checking that the writer has finished. A started
+    // program whose marker has content must therefore write under another name and rename at the
+    // end, as the scripts with m.tmp below do. An empty marker is complete once it exists.
     if (auto c = Content(file)) return c;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -299,6 +299,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LeavesFolder(c.name), c.leaves) << c.name;
 }
+
+#ifndef _WIN32
+// Writes a shell script that StartProgram accepts as a program: without the execute permission it
+// leaves the file alone, as the last test checks.
+void WriteProgram(const fs::path& file, const std::string& text) {
+  testutil::WriteText(file, text);
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+}
+#endif
 
 TEST(StartProgram, PassesLongTextsWholeAndStartsInTheFolder) {
   TempDir tmp;
@@ -315,11 +324,9 @@
   EXPECT_EQ(*marker, tmp.Name() + "work\r\n" + longWord + "\r\n");
 #else
   const fs::path script = tmp.Path() / "Nubilon.exe";
-  testutil::WriteText(script,
-                      "#!/bin/sh\n"
-                      "{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; } > m.tmp && mv m.tmp marker.txt\n");
-  // Without the execute permission StartProgram leaves the file alone, as the next test checks.
-  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  WriteProgram(script,
+               "#!/bin/sh\n"
+               "{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; } > m.tmp && mv m.tmp marker.txt\n");
   // The name is given in another case, as the lower-cased installation folder gives it.
   StartProgram(tmp.Name() + "nubilon.exe", "one \"two three\" " + longWord, tmp.Name() + "work\\", 5);
   auto marker = WaitForFile(tmp.Path() / "work" / "marker.txt");
@@ -334,17 +341,23 @@
 #ifndef _WIN32
 TEST(StartProgram, NeverStartsWhatIsNotAnExecutableFile) {
   TempDir tmp;
-  // Executed, this would leave a marker; without the execute permission it must stay a plain file.
-  testutil::WriteText(tmp.Path() / "plain.exe", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+  // Both files hold the same script, which leaves a marker beside itself, its own name + ".ran".
+  // They differ only in the execute permission: without it plain.exe must stay a plain file.
+  const std::string text = "#!/bin/sh\ntouch \"$0.ran\"\n";
+  testutil::WriteText(tmp.Path() / "plain.exe", text);
+  WriteProgram(tmp.Path() / "control.exe", text);
   StartProgram(tmp.Name() + "plain.exe", "", tmp.Name(), 5);
   StartProgram(tmp.Name() + "missing.exe", "", tmp.Name(), 5);
   // A folder carries execute permission on these systems as well, so that permission alone must
   // not be enough for a start.
   StartProgram(tmp.Name(), "", tmp.Name(), 5);
-  // A program starts on its own time, so a listing taken at once could miss the marker of a wrong
-  // start.
+  // The control is started last. Its marker shows that a start works here at all and that this
+  // machine has had the time for one; without it, a missing marker of plain.exe would prove nothing.
+  StartProgram(tmp.Name() + "control.exe", "", tmp.Name(), 5);
+  ASSERT_TRUE(WaitForFile(tmp.Path() / "control.exe.ran").has_value());
+  // Programs run side by side, so a wrong start could still finish a little after the control.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ListTree(tmp.Path()), (std::vector<std::string>{"plain.exe"}));
+  EXPECT_EQ(ListTree(tmp.Path()), (std::vector<std::string>{"control.exe", "control.exe.ran", "plain.exe"}));
 }
 #endif
 
